The identity histories of the default interface and the event interface must each gain one entry per release. If a maintainer raises the history length but forgets to append to one of them, the build still succeeds, and the current identity of that interface silently becomes the null one. An identity pasted twice, within a history or from one history into the other, also goes unnoticed. Hosts store these identities, so such a mistake is costly once released. The build should stop with a clear message in these cases. The present identities must keep their values and order.

The file already turns one class of mistake into a build failure: a malformed string makes guid() throw during constant evaluation, so the definition does not compile. That protection covers the text of a single identity. It does not cover the histories as tables, and the next release will change exactly those tables. The header asks for new identities to be appended to the end of both, so the likely mistakes are forgetting one table or pasting a line and not replacing its text.

The forgotten table is the worse case. IdentityHistory is a std::array of HistoryLength entries, and aggregate initialisation accepts a list shorter than the array. The remaining entries are value-initialised, which for com::Guid means sixteen zero bytes. IID_vokTArticulo() and DIID_vokTArticuloEvents() return back(), so the zero entry is precisely the one they hand out as the current identity. A list that is too long is already rejected by the language, so only the short one needs a check.

Suppose HistoryLength becomes 17 and only the default interface gets its new line. Under the present lines the event history keeps its 16 texts, index 16 holds com::Guid(), the build succeeds, and DIID_vokTArticuloEvents() returns the null identity. Under the new lines occurrences(com::Guid(), DIID_vokTArticuloEventsHistory) is 1, isComplete() returns false and the static_assert names the event history. Now suppose both tables get a seventeenth line, but the one for the default interface still reads 00F0F3C2-373C-46A3-8704-047D46E99311, copied from 1.15. Today that compiles and two releases share an identity. With the checks, that identity occurs twice, isDistinct() returns false and the build stops.

I want these checks to run while compiling, as the parse does. A runtime check at load would report the problem later than necessary, and would need somewhere to report it. A static_assert can only read an object that is usable in constant expressions, and a constinit const object of class type is not one: constinit guarantees constant initialisation and nothing more. The two histories therefore become constexpr, which also requires constant initialisation, so they still exist before any static initialiser runs. The header declares them extern const beforehand, so the constexpr definitions keep external linkage and the same type, and callers are unaffected.

Another way would be to leave constinit in place and pass each list through a checking function that throws, as guid() does. That would catch a short list or a repeat within one table, but each call would see only its own table. Pasting an event identity into the interface table is just as easy a slip, because the two lists look alike. Checks after both definitions can compare them with each other, and a static_assert also gives a readable message in place of a failed constant evaluation.

The comparison uses operator== on com::Guid, which comes from its defaulted three-way comparison and is implicitly constexpr, because std::array compares in constant expressions in C++20. I avoid isNull(), since it is not declared constexpr, and compare with com::Guid() instead. An all-zero text written out by hand would equal com::Guid() too, so it is refused in the same way as a missing entry, which is right for an identity that hosts store.

isDistinct() takes the table under test and the other one. It requires each entry to occur once in its own table and not at all in the other. I call it in both directions so that a repeat inside either table is found; the cross comparison is then done twice, which costs nothing noticeable for tables of this size. CLSID_vokTArticulo and its neighbour stay constinit, because they do not grow with a release. The opening comment says that each definition is constinit, so it has to be corrected along with the code.

No value, order or index changes, so what callers read today is what they read afterwards. The static_asserts are themselves the test, and they are evaluated on every build. When trying this out, I should temporarily drop the last line of one history, and then repeat an identity within a table and across the two, to confirm that the matching message appears each time. The checks cannot tell whether a new identity was placed in the right position, so the order still depends on the maintainer.

@@ -1,9 +1,10 @@
 /*
  * Defines the library's fixed identities by parsing their text forms at compile time. hexValue and
- * guid are constexpr and each definition is constinit, so a malformed string fails constant
- * evaluation and stops the build instead of failing at load. Each history holds one identity per
- * release, with the current one last. IID_vokTArticulo() and DIID_vokTArticuloEvents() read that
- * last entry through back().
+ * guid are constexpr and each definition is constinit or constexpr, so a malformed string fails
+ * constant evaluation and stops the build instead of failing at load. Each history holds one
+ * identity per release, with the current one last. IID_vokTArticulo() and DIID_vokTArticuloEvents()
+ * read that last entry through back(). The checks at the end of the file stop the build when a
+ * history lacks an entry or an identity is listed twice.
  */
 #include "identities.h"
 
@@ -49,6 +50,34 @@
     return com::Guid(bytes);
 }
 
+// Counts the entries of a history that equal the given identity.
+constexpr int occurrences(const com::Guid &id, const IdentityHistory &history)
+{
+    int count = 0;
+    for (const com::Guid &entry : history) {
+        if (entry == id)
+            ++count;
+    }
+    return count;
+}
+
+// A list shorter than HistoryLength compiles and leaves null identities at the end, where back()
+// would return one as the current release.
+constexpr bool isComplete(const IdentityHistory &history)
+{
+    return occurrences(com::Guid(), history) == 0;
+}
+
+// True if each entry of history occurs once there and not at all in other.
+constexpr bool isDistinct(const IdentityHistory &history, const IdentityHistory &other)
+{
+    for (const com::Guid &entry : history) {
+        if (occurrences(entry, history) != 1 || occurrences(entry, other) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // constinit makes the parse above happen while compiling, so these identities are usable from any
@@ -58,7 +87,8 @@
 
 // The index is the release's minor number: type_library.cpp names alias n as version "1.n" with
 // this entry's identity, so entry 5 belongs to 1.5.
-constinit const IdentityHistory IID_vokTArticuloHistory = {
+// Both histories are constexpr, not just constinit, so that the checks below can read them.
+constexpr IdentityHistory IID_vokTArticuloHistory = {
     guid("5E3AD2F4-6887-4C4C-9D05-BE1F1C8D28AE"), // 1.0
     guid("FB4BE731-E848-4359-BE01-2C4F62F1AEA9"),
     guid("EB89C7EF-E11C-4374-9E78-4E0ADBB7BEAA"),
@@ -79,7 +109,7 @@
 
 // Kept in the same order as the default interface's history. advise() accepts any entry, so event
 // sinks built against any release can connect.
-constinit const IdentityHistory DIID_vokTArticuloEventsHistory = {
+constexpr IdentityHistory DIID_vokTArticuloEventsHistory = {
     guid("8E563335-A70C-4F1A-9FDE-6913CF6D23F7"), // 1.0
     guid("C5CC1575-840B-41AC-8585-8A18A576F2FC"),
     guid("0D49C4DF-0091-485C-962D-80E06BAB84EC"),
@@ -98,4 +128,13 @@
     guid("4C52E327-DCB6-4E18-8ECB-B3B6E9DCE93D"), // 1.15, current
 };
 
+static_assert(isComplete(IID_vokTArticuloHistory),
+              "the default interface's history lacks the identity of a release");
+static_assert(isComplete(DIID_vokTArticuloEventsHistory),
+              "the event interface's history lacks the identity of a release");
+static_assert(isDistinct(IID_vokTArticuloHistory, DIID_vokTArticuloEventsHistory),
+              "an identity of the default interface is listed twice");
+static_assert(isDistinct(DIID_vokTArticuloEventsHistory, IID_vokTArticuloHistory),
+              "an identity of the event interface is listed twice");
+
 } // namespace component
